The test of a failing add only covers work that throws straight away, before it has waited for anything. Real adds probably wait on a query or a service first and fail later, when the guard has already returned to its caller. That path has no coverage, so a regression there could go unnoticed. The failure test should also cover work that is suspended and then throws. While it waits, the add must still count as running, with no message shown and no end reported. Afterwards the same error message is expected. The immediate failure must stay covered.

The work that `aFailureIsSaidAndReleases` hands to the guard is a lambda that throws `std::runtime_error("Dépôt fermé")` as its first statement. The unreachable `co_return` is there to make the lambda a coroutine, so that the exception travels in the task. The task has therefore already failed when the guard first awaits it. Nothing in this test leaves the add pending between the press and the failure.

The other case is the more usual one in a running program: the coroutine suspends, `add` returns to its caller, and the exception arrives only when something resumes the coroutine. From that moment the failure no longer unwinds under the original call to `add`, but under whatever resumed the work. The guard has to catch it there, show the message and run the end callback. I expect it to do so already, since its header promises that `after` runs once the steps ended, however they ended. What is missing is a check, not a fix in the guard.

`Hold` is the natural tool, because it already suspends a coroutine until the test calls `release()`. What it lacks is a way to end badly: its `await_resume` is `noexcept` with an empty body, so a held step can only succeed. I give `Hold` an optional `failure` text and let `await_resume` throw a `std::runtime_error` with it when it is set. The `noexcept` has to go from that function, since an exception leaving it would otherwise terminate the test program. The exception is thrown inside the waiting coroutine, so it lands in that coroutine's task just as the present `throw` does.

I could instead write `co_await hold.wait();` followed by a `throw` in a second lambda, and leave `Hold` alone. That would need either a second test repeating the window set-up and the message checks, or a choice between two lambdas in one test. With the failure in `Hold`, one lambda serves both cases and only the state of the hold differs. A data function with a `held` column then fits the way `aSecondPress` already gets its rows, and the message and kind checks apply to both.

For the row "at once", `held` is false, so `hold.open` is true. `await_ready` returns true, the coroutine does not suspend, and `await_resume` throws immediately. This is the same situation as the present lambda: an exception inside the coroutine before any suspension. The expected message is still "Erreur ajout rapide : Dépôt fermé" with `SnackbarKind::error`, so the existing coverage is kept.

For the row "after a wait", `hold.open` is false and the coroutine suspends inside `add`. The present lines have no equivalent, because their work has always thrown by then. The new lines check this pause directly: `isAdding()` is true, `snackbars->current()` is null and `ended` is 0. Then `hold.release()` resumes the coroutine, `await_resume` throws, and the message checks that follow apply unchanged.

These checks during the pause matter as much as the ones after it. Without them, the row would still pass if the guard reported the end too early, or dropped its running state as soon as the work suspended. I fetch the `SnackbarHost` before the release, which is safe because `SnackbarHost::of` creates the window's host on first use and `current()` is null while no message is shown. I also verify the pointer on its own, so that a missing host fails with a clear line before anything dereferences it.

The new member defaults to null, so a `Hold` that does not set it ends its wait normally, as it does today. A `const char*` is enough, because the text is a literal that outlives the test and `std::runtime_error` accepts it directly, so no further header is needed. The failure stays set after it has been thrown, so a later wait on the same hold would throw again. The failing test waits on its hold only once, so I see no reason to add a reset.

@@ -28,6 +28,8 @@
 // A step the test ends by hand.
 struct Hold {
     bool open = false;
+    // What the wait throws when it ends; null for a step that ends well.
+    const char* failure = nullptr;
     std::coroutine_handle<> waiting;
     auto wait()
     {
@@ -37,7 +39,12 @@
             // therefore ends without being held.
             bool await_ready() const noexcept { return hold->open; }
             void await_suspend(std::coroutine_handle<> h) { hold->waiting = h; }
-            void await_resume() const noexcept { }
+            // Runs inside the waiting coroutine, so the exception travels in its task.
+            void await_resume() const
+            {
+                if (hold->failure)
+                    throw std::runtime_error(hold->failure);
+            }
         };
         return Awaiter { this };
     }
@@ -62,6 +69,7 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void aSecondPress_data();
     void aSecondPress();
+    void aFailureIsSaidAndReleases_data();
     void aFailureIsSaidAndReleases();
 };
 
@@ -114,8 +122,16 @@
     QCOMPARE(ended, runs);
 }
 
+void TestAddGuard::aFailureIsSaidAndReleases_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a wait") << true;
+}
+
 void TestAddGuard::aFailureIsSaidAndReleases()
 {
+    QFETCH(bool, held);
     QWidget host;
     host.resize(600, 300);
     host.show();
@@ -123,15 +139,20 @@
     ManualScheduler time;
     auto* guard = new AddGuard(&time, 200ms, QStringLiteral("Erreur ajout rapide : "), &host);
     int ended = 0;
-    guard->add(
-        []() -> QCoro::Task<> {
-            throw std::runtime_error("Dépôt fermé");
-            // Never reached, but it makes this lambda a coroutine. The exception then travels in
-            // the task instead of being thrown by the call itself.
-            co_return;
-        },
-        [&] { ++ended; });
+    // An open hold does not suspend the work, which then throws during the call to add().
+    Hold hold;
+    hold.open = !held;
+    hold.failure = "Dépôt fermé";
+    guard->add([&]() -> QCoro::Task<> { co_await hold.wait(); }, [&] { ++ended; });
     SnackbarHost* snackbars = SnackbarHost::of(&host);
+    QVERIFY(snackbars);
+    if (held) {
+        // Nothing has failed yet: the add still runs, without a message or an end.
+        QVERIFY(guard->isAdding());
+        QVERIFY(!snackbars->current());
+        QCOMPARE(ended, 0);
+        hold.release();
+    }
     QTRY_VERIFY(snackbars && snackbars->current());
     QCOMPARE(snackbars->current()->message(), QStringLiteral("Erreur ajout rapide : Dépôt fermé"));
     QCOMPARE(snackbars->current()->kind(), SnackbarKind::error);
